The whole-preset tests for the edit page can run on after one of their own steps has gone wrong. An unreadable preset file, a consent dialog without its toggle or a page menu that never opens either leads to misleading follow-on failures or goes unnoticed. The repeated export is given a fixed 50 ms and its file is not checked, and the cancelled-consent case checks only the export answer. Such a step should fail where it happens and stop the test when later checks depend on it. Existing checks must stay, and application behaviour must not change.

The weakness I want to fix is in the tests' own logic, not in the page. Several steps that later checks depend on can fail without stopping the test, or without being checked at all. A reader then gets a list of secondary failures, or a green check that proves nothing. The expectations about the page are sound, so I keep them and make the steps beneath them reliable.

The clearest case is readPresetFile. It reports a file that does not open with EXPECT_TRUE, carries on to parse the unopened stream, and returns whatever is in preset. Its comment says so openly: a default Preset is still returned. The caller has no way to tell that preset from a real one.

Take an exported file that cannot be opened. Under the present lines the open check fails, then the parse check presumably fails, and fileIndex probably stays at its starting value 99, so the comparison with 0u fails too. The name comparison with "Crunch" follows, and written.params.at then throws if the default preset has no parameters. One cause gives about five messages, the last of them an exception that says nothing about a file. Under the new lines the first ASSERT_TRUE prints the path and the stream's error message, and the test ends there.

A fatal assertion needs a function that returns void, so readPresetFile has to fill a Preset passed by reference instead of returning one. The index becomes a reference as well, because every call now wants it. An ASSERT inside a helper leaves only that helper, so the call sites also need ASSERT_NO_FATAL_FAILURE. Returning an optional preset would work too, but each caller would then have to add its own check, and the file already uses fatal assertions inside a void helper.

writePresetFile is that void helper, yet its caller ignores the failure and goes on to offer the file to the chooser. It also drops the results of setPosition and truncate, and it never looks at the stream after writing. A JUCE FileOutputStream buffers its data, so a full disk may only show when the buffer is flushed, which today happens in the destructor where nobody looks. I check both results, flush explicitly and then check the stream's status.

agreeAndConfirm has a different form of the same problem. If the toggle is missing it still clicks OK, and if OK is missing it ticks the toggle at most, leaving the dialog open. The dialogs run modal loops, so an unanswered one probably stalls the test instead of failing it. The new step looks up both buttons first, records which one is missing, and calls exitModalState(0) so the loop ends. With both present it does exactly what it does now: it ticks the toggle without notification and triggers OK. I use EXPECT_NE for the lookups so that both missing buttons are named in one run.

SetUp calls connectAndRefresh and returns without checking the outcome. Since preset 3 is meant to be current, I assert that getCurrentPresetIndex gives 3 and that the page has raised no alert. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken connection is reported once as such and not as a wrong dialog selection or a wrong name.

The second export in the round-trip test is where timing matters. It waits with pump(50) and then checks that no dialog appeared and what the chooser was asked for, but not the file. Export writes its file on the service's worker, and each whole-preset operation reports a refused start as an alert. On a slow machine, an export that takes longer than 50 ms could therefore still be running when the test moves on to the import, which might then be refused. Raising the 50 would only make that rarer. Waiting for the file and calling settle ties the wait to the work itself.

Waiting for the file is meaningless while the first export's file is still there, because existsAsFile would be true immediately. So I delete the file before the second export. The file can then only come back if that export really writes it, which nothing verifies at present. The check on script.unexpected stays where it is and still runs after the message loop has been pumped.

In the parameter loop I look up each key once and assert that the file contains it before comparing values. If parameter 4 were missing from the file, the present line would throw out of at; the new one fails with "parameter 4". The comparison against the pedal's stored preset 2 is unchanged. I do not compare the whole maps here, because I would first have to confirm that an export adds no further entries.

The import part writes a file that names slot 7 so as to show that this number is ignored. If the number never reached the file, a check that slot 7 is untouched would hold for the wrong reason. Reading the file back and asserting index 7, the name "From File" and the same parameters as written settles that before the chooser offers it. The read-back also starts from 99, so a reader that leaves the index alone is caught.

The cancelled-consent case runs an export and an import with two Cancel steps and, of the script, checks only that both steps were used. If export asked twice and import not at all, that check would still pass. I compare script.seen after each call, expecting one consent title and then two. I also check that the import answer is not stored, since only the export key is looked at today.

The copy and paste test has a lambda that opens the page menu and returns menus.back(). If showMenu opened nothing, the first call would read the back of an empty vector, which is undefined behaviour, and a later call would return the previously recorded menu. The expectation that "Paste Parameters" is absent could then pass against a menu that was never shown. I compare the count before and after, fail when it has not grown, and return an empty menu in that case. I use greater-than and not an exact count, because the number of menus is not what this test is about.

The paste itself goes through chooseFromMenu, which returns 0 when the item is missing, just as a dismissed menu would. The test then goes on and complains about the pedal's gain value. Recording the chosen id and asserting that it is not 0 names the real cause. After this, every existing expectation is still in place, and the new ones should hold for the page as it behaves now. The points worth confirming in a run are the read-back of index 7 and the reappearance of the deleted export file.

@@ -22,42 +22,51 @@
 constexpr const char* exportConsentKey = "didUserConsentToExport";
 constexpr const char* importConsentKey = "didUserConsentToImport";
 
-/** Ticks the consent toggle, then OK. */
+/** Ticks the consent toggle, then OK. A dialog that lacks either one fails the test and is closed
+    with result 0, so that its modal loop does not wait for an answer that never comes. */
 Step agreeAndConfirm()
 {
-    // Returns a ModalDialogScript step, which receives the modal component shown at its turn. A
-    // button that is not found is skipped, so the step then does nothing.
+    // Returns a ModalDialogScript step, which receives the modal component shown at its turn.
     return [](juce::Component& modal) {
-        if (auto* toggle = ModalDialogScript::findButton(modal, ConsentWindow::agreeText))
-            toggle->setToggleState(true, juce::dontSendNotification);
-        if (auto* ok = ModalDialogScript::findButton(modal, "OK"))
-            ok->triggerClick();
+        auto* toggle = ModalDialogScript::findButton(modal, ConsentWindow::agreeText);
+        auto* ok = ModalDialogScript::findButton(modal, "OK");
+        EXPECT_NE(toggle, nullptr) << "no consent toggle in \"" << modal.getName() << "\"";
+        EXPECT_NE(ok, nullptr) << "no OK button in \"" << modal.getName() << "\"";
+        if (toggle == nullptr || ok == nullptr)
+        {
+            modal.exitModalState(0);
+            return;
+        }
+        toggle->setToggleState(true, juce::dontSendNotification);
+        ok->triggerClick();
     };
 }
 
-// Failures are reported with EXPECT, so a default Preset is still returned. The test passes index
-// to receive the slot number the file names.
-Preset readPresetFile(const juce::File& file, uint32_t* index = nullptr)
-{
-    Preset preset;
+// Reads the preset and the slot number the file names. ASSERT returns from this helper only, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+void readPresetFile(const juce::File& file, Preset& preset, uint32_t& index)
+{
     juce::FileInputStream input(file);
-    EXPECT_TRUE(input.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE(input.openedOk()) << file.getFullPathName() << ": " << input.getStatus().getErrorMessage();
     Tonecrest::InStreamWrapper stream(&input);
-    const auto result = Tonecrest::readPresetFile(stream, preset, index);
-    EXPECT_TRUE(result.ok) << (result.ok ? "" : result.error);
-    return preset;
+    const auto result = Tonecrest::readPresetFile(stream, preset, &index);
+    ASSERT_TRUE(result.ok) << file.getFullPathName() << ": " << (result.ok ? "" : result.error);
 }
 
 // A JUCE FileOutputStream on an existing file starts at its end, so the position is reset and the
-// rest truncated before writing. ASSERT returns from this helper only.
+// rest truncated before writing. The stream buffers, so a failed write may show only after the
+// flush. As with readPresetFile, a test calls this inside ASSERT_NO_FATAL_FAILURE.
 void writePresetFile(const Preset& preset, const juce::File& file, uint32_t index)
 {
     juce::FileOutputStream output(file);
-    ASSERT_TRUE(output.openedOk());
-    output.setPosition(0);
-    output.truncate();
+    ASSERT_TRUE(output.openedOk()) << file.getFullPathName() << ": " << output.getStatus().getErrorMessage();
+    ASSERT_TRUE(output.setPosition(0)) << file.getFullPathName();
+    ASSERT_TRUE(output.truncate().wasOk()) << file.getFullPathName();
     Tonecrest::OutStreamWrapper stream(&output);
-    ASSERT_TRUE(Tonecrest::writePresetFile(preset, stream, index).ok);
+    const auto result = Tonecrest::writePresetFile(preset, stream, index);
+    ASSERT_TRUE(result.ok) << file.getFullPathName() << ": " << (result.ok ? "" : result.error);
+    output.flush();
+    ASSERT_TRUE(output.getStatus().wasOk()) << output.getStatus().getErrorMessage();
 }
 
 class EditPagePresetOperations : public EditPageTest
@@ -76,6 +85,10 @@
         pedal().setPresetParams(3, parameterList({ { 3, 1.0 }, { 4, 6.0 } }));
         makePage();
         connectAndRefresh();
+        // The tests start from a refreshed page on preset 3; a fatal failure here keeps their bodies
+        // from running on anything else.
+        ASSERT_TRUE(alerts.empty()) << alerts.front();
+        ASSERT_EQ(rig.service->getCurrentPresetIndex(), 3);
     }
 
     // Stores both consents so export and import go straight to the file chooser.
@@ -230,16 +243,25 @@
     // 99 starts fileIndex away from the expected 0, so the check shows it was written. Export
     // stores index 0 although it came from slot 2.
     uint32_t fileIndex = 99;
-    const auto written = readPresetFile(exported, &fileIndex);
+    Preset written;
+    ASSERT_NO_FATAL_FAILURE(readPresetFile(exported, written, fileIndex));
     EXPECT_EQ(fileIndex, 0u);
     EXPECT_EQ(written.name, "Crunch");
     for (TonecrestParamID id : { 3, 4 })
-        EXPECT_FLOAT_EQ(written.params.at(deviceEntry(id, 0).first), pedal().presetParams(2).at(deviceEntry(id, 0).first));
-
+    {
+        const auto key = deviceEntry(id, 0).first;
+        ASSERT_EQ(written.params.count(key), 1u) << "parameter " << id;
+        EXPECT_FLOAT_EQ(written.params.at(key), pedal().presetParams(2).at(key)) << "parameter " << id;
+    }
+
+    // With the first file deleted, only the second export can bring it back. That export has to
+    // finish here, before the import below starts an operation of its own.
+    ASSERT_TRUE(exported.deleteFile());
     {
         ModalDialogScript script({});
         page->showExportDialogForPreset(2);
-        pump(50);
+        EXPECT_TRUE(pumpUntil([&] { return exported.existsAsFile(); })) << "the second export writes its file";
+        settle();
         EXPECT_EQ(script.unexpected, 0) << "consent was given once and for all";
     }
     ASSERT_EQ(fileRequests.size(), 2u);
@@ -249,7 +271,14 @@
     Preset other = written;
     other.name = "From File";
     const auto imported = scratch.child("other.pre");
-    writePresetFile(other, imported, 7);
+    ASSERT_NO_FATAL_FAILURE(writePresetFile(other, imported, 7));
+    // Read back first, so that the check on slot 7 below rests on a file that really names it.
+    Preset reread;
+    uint32_t namedIndex = 99;
+    ASSERT_NO_FATAL_FAILURE(readPresetFile(imported, reread, namedIndex));
+    ASSERT_EQ(namedIndex, 7u);
+    ASSERT_EQ(reread.name, "From File");
+    ASSERT_EQ(reread.params, written.params);
     answerChoosersWith(imported);
     {
         ModalDialogScript script({ agreeAndConfirm() });
@@ -274,11 +303,15 @@
         // One Cancel for each consent dialog; neither reaches a chooser or stores a key.
         ModalDialogScript script({ ModalDialogScript::clickButton("Cancel"), ModalDialogScript::clickButton("Cancel") });
         page->showExportDialogForPreset(2);
+        EXPECT_EQ(script.seen, juce::StringArray(ConsentWindow::title)) << "export asks once";
         page->showImportDialogForPreset(2);
+        EXPECT_EQ(script.seen, juce::StringArray({ ConsentWindow::title, ConsentWindow::title }))
+            << "import asks for itself, once";
         EXPECT_TRUE(script.finished());
     }
     EXPECT_TRUE(fileRequests.empty()) << "no chooser without consent";
     EXPECT_FALSE(settings->getBoolValue(exportConsentKey));
+    EXPECT_FALSE(settings->getBoolValue(importConsentKey));
 
     consentGiven();
     const auto writes = blockWriteCount();
@@ -340,8 +373,12 @@
     // itemId gives 0 for an item that is absent.
     auto pageMenuItems = [&] {
         chooseFromMenu = nullptr;
+        // Without a new menu, back() would be an earlier one or none at all, and a check for an
+        // absent item could pass on it.
+        const auto shownBefore = menus.size();
         page->showMenu(nullptr, {});
-        return menus.back();
+        EXPECT_GT(menus.size(), shownBefore) << "the page menu did not open";
+        return menus.size() > shownBefore ? menus.back() : juce::PopupMenu();
     };
     EXPECT_EQ(itemId(pageMenuItems(), "Paste Parameters"), 0) << "nothing copied yet";
 
@@ -353,8 +390,13 @@
     ASSERT_TRUE(rig.service->requestChangePreset(2).ok);
     settle();
     ASSERT_EQ(rig.service->getCurrentPresetIndex(), 2);
-    chooseFromMenu = [](const juce::PopupMenu& menu) { return itemId(menu, "Paste Parameters"); };
+    int chosenItem = 0;
+    chooseFromMenu = [&chosenItem](const juce::PopupMenu& menu) {
+        chosenItem = itemId(menu, "Paste Parameters");
+        return chosenItem;
+    };
     page->showMenu(nullptr, {});
+    ASSERT_NE(chosenItem, 0) << "the menu must still offer the paste in the other preset";
     settle();
     // After pasting into preset 2, parameters 3 and 4 hold preset 3's 1.0 and 6.0 in stored form,
     // and the preset is modified.
